WriteTiff can fail to build its fixture and still carry on. If libtiff cannot open the temporary file, the helper goes on with a null handle. If the finished file cannot be reopened, the caller gets an empty vector and no test failure, so a test that expects a loader to refuse the bytes could pass for the wrong reason. Refused header fields, a failed directory write and read errors also go unreported. WriteTiff should return either the complete file, or no bytes together with a recorded test failure, without crashing or leaving its temporary file behind.

WriteTiff makes a temporary file, has libtiff write a picture into it, reads the bytes back and deletes the file. Several of these steps can fail, and the present code treats the failures inconsistently. Some are recorded and then ignored, some are not looked at, and one is turned into an ordinary-looking empty result. What I want is one rule: the caller gets the whole file, or gets nothing and the test has already failed.

The plainest fault is at TIFFOpen. EXPECT_NE records that tif is null, but it does not leave the function, so the next line passes the null handle to TIFFSetField. libtiff dereferences its handle there, so the likely outcome is a crash that takes the whole test binary down, where one failed test would have been enough. The mkstemp check has the same shape: with fd at -1 the code still calls close(fd) and then asks libtiff to open a path that mkstemp never created.

The quieter fault matters more to me. When fopen returns null at the end, the function returns an empty vector and no expectation fails. Loader tests pass the result of WriteTiff straight to a loader, and a loader probably refuses an empty file. A test that expects a refusal would then pass without the loader having seen a TIFF. The fgetc loop has a similar hole: fgetc returns EOF both at the end of the file and on a read error, so a file that breaks off halfway comes back as a shorter vector and nobody is told.

I considered using ASSERT_NE and ASSERT_GE, which do stop a function. They expand to a plain return, so they only compile in functions returning void, and WriteTiff returns Bytes. Moving the vector to an out parameter would allow them, but it would break callers that use the result inside an expression. I therefore keep the non-fatal expectations and follow each with an explicit return or a stop. After a failed TIFFOpen, the file made by mkstemp already exists, so that path also has to remove it before returning.

For the libtiff steps I use one flag, written. The TIFFSetField calls become a chain joined with &&, each compared with 1, which is what libtiff returns on success. The order of the fields stays as it is, and the extra-samples field is still set only for 4 channels. The row loop also tests the flag, so it stops at the first row libtiff refuses. Going on after a refused row only repeats the same complaint and produces a file that no test should use.

TIFFClose needs separate care. It writes out the directory if that is still pending, but it returns void, so a failure at that point cannot be seen. Calling TIFFWriteDirectory just before it does the same work and returns a result. After a successful call nothing is pending, so TIFFClose should only release the handle. This is the usual libtiff sequence for a file with a single directory, and I expect the bytes to be the same as today.

Take WriteTiff(1, 1, 3, {6, 5, 4}) on a healthy system. Under both the present and the new lines, its one row of 3 bytes is written and the finished file is returned. Now suppose fopen fails after the file is closed. The present lines return an empty vector with no failure recorded. The new lines also return an empty vector, but EXPECT_NE on file has failed and its message carries the path and the errno text.

Take WriteTiff(2, 2, 4, rgba, 8) with 16 bytes in rgba, and suppose libtiff refuses row 0. Today the expectation fails, row 1 is tried anyway, and whatever is on disk is handed back. With the flag, the failure names row 0, row 1 is not attempted, the directory step is skipped, the handle is still closed, the file is still removed and the result is empty. That is a difference a caller could notice, but only in a test that has already failed.

On the read side I check ferror after the loop and before fclose, because the stream's error state is gone once it is closed. If it is set, the bytes collected so far are cleared, so a truncated fixture cannot pass as a complete one. The errno text needs cerrno, while strerror comes from cstring, which is already included.

The existing TIFF tests should cover the success path, since they load what this helper writes and compare texels. The failure paths depend on the temporary directory and on libtiff refusing work, and forcing them would need hooks that this helper does not have, so I would not add a test for them. The opening comment should state the new rule, because whoever writes the next fixture will rely on it.

@@ -4,7 +4,8 @@
  * again. It also assembles TGA files header field by header field and writes TIFF files through
  * libtiff. ImageLoaderTest creates a loader by class id in SetUp. Load then hands that loader a
  * stream over the file bytes and a fresh image, and checks that a refusal leaves the image
- * untouched.
+ * untouched. WriteTiff gives either the whole file or, with a test failure recorded, no bytes, so
+ * that a broken fixture is not mistaken for a file the loader should refuse.
  */
 #include "ZImageTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -115,36 +117,57 @@
   // by path.
   char path[] = "/tmp/zscn_tif_XXXXXX";
   const int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
+  EXPECT_GE(fd, 0) << "no temporary file: " << std::strerror(errno);
+  if (fd < 0) return {};
   close(fd);
   TIFF* tif = TIFFOpen(path, "w");
-  EXPECT_NE(tif, nullptr);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, channels);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
-  if (channels == 4) {
+  EXPECT_NE(tif, nullptr) << "libtiff cannot open " << path;
+  if (!tif) {
+    std::remove(path);
+    return {};
+  }
+  // Turns false at the first step libtiff refuses; the later writing steps are then skipped.
+  bool written = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width) == 1 &&
+                 TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height) == 1 &&
+                 TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
+                 TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, channels) == 1 &&
+                 TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1 &&
+                 TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+                 TIFFSetField(tif, TIFFTAG_COMPRESSION, compression) == 1 &&
+                 TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1) == 1;
+  if (written && channels == 4) {
     const uint16_t extra[] = {EXTRASAMPLE_ASSOCALPHA};
-    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
+    written = TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra) == 1;
   }
-  for (uint32_t y = 0; y < height; ++y) {
+  EXPECT_TRUE(written) << "libtiff refused a header field";
+  for (uint32_t y = 0; written && y < height; ++y) {
     // Row y covers bytes y*width*channels up to the next row's start: for width 2 and 3 channels,
     // row 1 is bytes 6 to 11.
     Bytes row(rows.begin() + y * width * channels, rows.begin() + (y + 1) * width * channels);
-    EXPECT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1);
+    written = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
+    EXPECT_TRUE(written) << "libtiff refused row " << y;
+  }
+  // TIFFClose returns nothing, so the directory is written before it, where a failure can be seen.
+  if (written) {
+    written = TIFFWriteDirectory(tif) == 1;
+    EXPECT_TRUE(written) << "libtiff could not write the directory";
   }
   TIFFClose(tif);
   Bytes bytes;
-  // The file is read back whole after TIFFClose has written it out; if it cannot be opened the
-  // result is empty.
-  if (FILE* file = std::fopen(path, "rb")) {
-    int c;
-    while ((c = std::fgetc(file)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
-    std::fclose(file);
+  // The file is read back whole after TIFFClose; if it was not fully written, cannot be opened or
+  // breaks off with a read error, the result is empty.
+  if (written) {
+    FILE* file = std::fopen(path, "rb");
+    EXPECT_NE(file, nullptr) << "cannot reopen " << path << ": " << std::strerror(errno);
+    if (file) {
+      int c;
+      while ((c = std::fgetc(file)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
+      // EOF also stands for a read error, which would leave a truncated fixture.
+      const bool readError = std::ferror(file) != 0;
+      EXPECT_FALSE(readError) << "cannot read back " << path;
+      if (readError) bytes.clear();
+      std::fclose(file);
+    }
   }
   std::remove(path);
   return bytes;
